When a name is refused because of invalid characters in its nickname, the message quotes only the first name and surname, which may both be fine. The message should also show a bad nickname that differs from the first name, so that the user can find the text to correct.

`IsNameValid` keeps the results for the three texts in `firstOk`, `surOk` and `nickOk`, and refuses the name if any of them is false. The message, however, is always built from `firstname` and `surname` alone. If only `nickOk` is false, the user is told about invalid characters in a name that contains none. This matters most for names read from a text file, which pass through the same check without a dialog in which to look at the nickname.

Take Ann Lee with the nickname Annie followed by a Ctrl-Z, which `IsValidText` presumably refuses. At present the message reads "Invalid characters in the name Ann Lee". It should read "Invalid characters in the name Ann Lee, nickname Annie␚", with the control character made visible by `VisibleControls`, as already happens for the other two parts.

I add the nickname only when it is at fault and differs from the first name. Quoting it every time would be simpler, but it would draw attention to a sound nickname when the surname is the bad part. The equality test covers a nickname that merely repeats the first name, which is probably what an empty nickname has become by this point. If both are Ann followed by a Ctrl-Z, the message stays "Invalid characters in the name Ann␚ Lee", because the offending text is already in it. The helper receives `nickOk` instead of calling `IsValidText` again, since that function probably shows a warning of its own and a second call would repeat it.

The condition for refusing and the `false` result stay as they are, so callers notice only the longer text. A test should pin down the message for a bad nickname beside sound names, for a bad nickname equal to the first name, and for a bad surname with a sound, different nickname, where the nickname must not appear.

@@ -37,6 +37,18 @@
 bool thirdMatchesSurname(const QString& number, const QString& surname)
 {
     return !surname.isEmpty() && number.at(2) == surname.at(0) && !isDigit(number.at(2));
+}
+
+// The name as the refusal for invalid characters quotes it. A bad nickname is added, since the
+// first name and surname may both be sound; one equal to the first name is in the text already.
+QString quotedName(const QString& firstname, const QString& surname, const QString& nickname,
+                   bool nickOk)
+{
+    QString text = firstname + QLatin1Char(' ') + surname;
+    if (!nickOk && nickname != firstname) {
+        text += QStringLiteral(", nickname ") + nickname;
+    }
+    return VisibleControls(text);
 }
 
 // OK accepts the number in spite of the mismatch; Cancel refuses it.
@@ -105,7 +117,7 @@
     const bool nickOk = IsValidText(nickname);
     if (!firstOk || !surOk || !nickOk) {
         MsgBox(QStringLiteral("Invalid characters in the name ") +
-               VisibleControls(firstname + QLatin1Char(' ') + surname));
+               quotedName(firstname, surname, nickname, nickOk));
         return false;
     }
     const std::optional<qint64> same = lookup.sameName(firstname, surname, nickname);
